The big number arithmetic spells out the same steps more than once. Shifting left has separate code for whole-limb and partial shifts, the quotient estimate in `divideRemainder` is written once per division width, and subtracting a multiple tracks a carry and a borrow side by side. The capacity test in `setLimb` repeats `checkRoom`. Each copy has to be kept right separately, in code that exact decimal conversion depends on. Please simplify these routines so that each rule is stated once. Results, exceptions and the public interface must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a question of shape, not of behaviour. Several routines carry two versions of one idea, and a reader has to prove to themselves that the versions agree. I want one version of each, with the same limbs in the result and the same exceptions. The decimal converter calls `multiplyAdd`, `shiftLeft`, `compareSum` and `divideRemainder` to choose and round digits, so a single wrong bit could produce a wrong digit.

`shiftLeft` is the clearest case. It splits `count` into `limbs` and `bits`, then branches on `bits == 0`. Each branch has its own `checkRoom` call, its own loop from `top` downwards and its own `setCount`. The split exists because the general branch shifts a 32-bit value right by `kLimbBits - bits`, and with `bits` equal to 0 that would be a shift by 32, which is undefined for a 32-bit operand.

The special case disappears if two neighbouring limbs are joined into a 64-bit value first. With limb `i` in the high half and limb `i - 1` in the low half, a right shift by `kLimbBits - bits` puts the wanted limb in the low 32 bits. The shift distance runs from 1 to 32, which is always defined for a 64-bit operand. I put this in a small helper, `shiftedLimb`, which treats the limb below index 0 as zero and can also be asked for the limb just past the top. That last limb is exactly the spill.

Take a one-limb number 0x80000001 shifted by 36. At present `limbs` is 1, `bits` is 4, `spill` is 0x80000001 shifted right by 28, which is 8, and the result is the limbs 0, 0x10, 8 from the lowest up. With the helper, the limb past the top is again 8, limb 0 becomes the low half of 0x800000010, which is 0x10, and the count is 3 as before. For a shift by 32, `bits` is 0, the joined value shifted by 32 gives a spill of 0 and an unchanged limb, so the result is 0, 0x80000001 with a count of 2. That is what the separate branch yields today.

Order matters in that loop because it works in place. It still runs from `top` down to 0, and it writes to `i + limbs`, which is never below `i`, so the limbs that later turns read are still untouched. The spill is computed before any write, and `checkRoom(newCount)` also comes before any write, so a shift that does not fit still throws with the number unmodified. The loop that clears the low limbs stays as it is.

`subtractMultiple` keeps two running values: `carry` for the high half of the product and `borrow` for the subtraction. Both are simply amounts that the next limb up must give away, so they can be one value. Each turn adds the product to `carry`, subtracts its low half from `a[i]`, moves the high half down, and adds one if the limb was smaller than what was taken from it. This also removes the test of bit 63 in a wrapped difference, which takes a moment to decode.

The merged value needs an overflow argument. If `carry` is at most 2^32 - 1 on entry, the product plus `carry` is at most 2^32 times (2^32 - 1), which fits in 64 bits. Its high half reaches 2^32 - 1 only when its low half is 0, and in that case no borrow can follow. So `carry` is again at most 2^32 - 1 after the increment. I record that bound in a comment, because it is the one thing that is not obvious from the code.

A small example exercises the borrow: the limbs 0, 1 minus the single limb 1 times 1. Today the first turn leaves 0xFFFFFFFF with `borrow` 1, and the second computes 1 - 0 - 1, which is 0. With the merged value, the first turn leaves 0xFFFFFFFF and a `carry` of 1, and the second subtracts that 1 from the top limb. Both versions end with `trim` dropping the zero limb, so the result is 0xFFFFFFFF in one limb.

`multiplyAdd` has the same accumulation pattern, with a separate `product` variable and an index declared outside the loop only so that it can be used afterwards. I let `carry` accumulate in the same way as in `subtractMultiple`, so the two loops read alike. After the loop, the old index equals `a.count()`, so the extra limb goes to the same position. It still goes through `setLimb`, so growth past the capacity throws as it does now.

In `divideRemainder`, both branches compute a `shift` from `divisorBits`, take the bits of `a` and `b` from that place, round the divisor up by one when `shift` is not 0, and divide. Only the width, 27 or 32, and the type used for the division differ. I considered always using the 64-bit form, but the existing comment says the narrow case covers every digit of a decimal text, and a 64-bit division is probably much slower on 32-bit ARM. So I keep both widths and make the division type a template parameter of `estimateQuotient`.

The narrowing happens at the same points as today. For the 32-bit type, the dividend and the divisor are each cast before the division, and the 27-bit divisor plus one cannot overflow. For the 64-bit type, the division is done in full and only the quotient is narrowed. The choice by `bitLength(a) - divisorBits <= 4` is unchanged, and so is the correction loop after it. The function is aligned to 512 bytes, which suggests that its compiled size matters, so that size has to be checked after the change. The new helpers are local and small enough that they are probably inlined.

Two smaller repetitions belong to the same clean-up. `setLimb` tests `i >= capacity_` and throws by itself, although `checkRoom` is declared to throw `std::out_of_range` unless a given number of limbs fits. Calling `checkRoom(i + 1)` is the same condition, and I have to confirm that its message is the same too. In `compareSum`, the largest of three counts is found with a conditional and an `if`; `std::max` over the three says it directly and lets `top` be `const`, at the price of including `<algorithm>`.

I leave the public functions and their signatures alone, so callers compile and behave as before. The helpers stay local to this source, since nothing suggests that another file needs them.

Tests should pin down the joins between the former cases. For `shiftLeft`, that means shifts by 31, 32 and 33, with and without a spill, and one that exactly fills the capacity next to one that exceeds it. For `divideRemainder`, it means quotients on both sides of the narrow limit, divisors shorter and longer than 27 and 32 bits, and a subtraction that borrows through several zero limbs. Checking that quotient times divisor plus remainder gives back the dividend would cover both estimates.

@@ -1,5 +1,6 @@
 #include "lang/big_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -26,17 +27,34 @@
   return bits;
 }
 
+// Limb i of a * 2^bits, for bits below kLimbBits; i may be one past the top limb of a.
+std::uint32_t shiftedLimb(const BigNumber& a, int i, int bits) {
+  const std::uint32_t below = i > 0 ? a.limb(i - 1) : 0;
+  const std::uint64_t pair = std::uint64_t{limbOrZero(a, i)} << kLimbBits | below;
+  return static_cast<std::uint32_t>(pair >> (kLimbBits - bits));
+}
+
+// a / b or a little less, from the top `width` bits of b, rounded up, and the bits of a from
+// the same place, which must fit in Word. The division is done in Word.
+template <typename Word>
+std::uint32_t estimateQuotient(const BigNumber& a, const BigNumber& b, int divisorBits,
+                               int width) {
+  const int shift = std::max(divisorBits - width, 0);
+  const Word divisor = static_cast<Word>(bitsFrom(b, shift)) + (shift != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(static_cast<Word>(bitsFrom(a, shift)) / divisor);
+}
+
 // a = a - b * q, for a >= b * q.
 void subtractMultiple(BigNumber& a, const BigNumber& b, std::uint32_t q) {
+  // What the next limb has to give: the high half of the product and the borrow. It stays
+  // below 2^32, as a high half of 2^32 - 1 comes with a low half of 0 and so without a borrow.
   std::uint64_t carry = 0;
-  std::uint32_t borrow = 0;
   for (int i = 0; i < a.count(); ++i) {
-    const std::uint64_t product = std::uint64_t{limbOrZero(b, i)} * q + carry;
-    carry = product >> 32;
-    const std::uint64_t difference =
-        std::uint64_t{a[i]} - static_cast<std::uint32_t>(product) - borrow;
-    a[i] = static_cast<std::uint32_t>(difference);
-    borrow = static_cast<std::uint32_t>(difference >> 63);
+    carry += std::uint64_t{limbOrZero(b, i)} * q;
+    const auto low = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+    if (a[i] < low) ++carry;
+    a[i] -= low;
   }
   a.trim();
 }
@@ -52,7 +70,7 @@
 }
 
 void BigNumber::setLimb(int i, std::uint32_t value) {
-  if (i >= capacity_) throw std::out_of_range("big number capacity");
+  checkRoom(i + 1);
   limbs_[i] = value;
 }
 
@@ -66,15 +84,15 @@
 
 void multiplyAdd(BigNumber& a, std::uint32_t m, std::uint32_t addend) {
   std::uint64_t carry = addend;
-  int i = 0;
-  for (; i < a.count(); ++i) {
-    const std::uint64_t product = std::uint64_t{a[i]} * m + carry;
-    a[i] = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+  for (int i = 0; i < a.count(); ++i) {
+    carry += std::uint64_t{a[i]} * m;
+    a[i] = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
   }
   if (carry != 0) {
-    a.setLimb(i, static_cast<std::uint32_t>(carry));
-    a.setCount(i + 1);
+    const int count = a.count();
+    a.setLimb(count, static_cast<std::uint32_t>(carry));
+    a.setCount(count + 1);
   }
 }
 
@@ -88,19 +106,13 @@
   const int limbs = count / kLimbBits;
   const int bits = count % kLimbBits;
   const int top = a.count() - 1;
-  if (bits == 0) {
-    a.checkRoom(top + limbs + 1);
-    for (int i = top; i >= 0; --i) a[i + limbs] = a[i];
-    a.setCount(top + limbs + 1);
-  } else {
-    const std::uint32_t spill = a[top] >> (kLimbBits - bits);
-    const int newCount = top + limbs + (spill != 0 ? 2 : 1);
-    a.checkRoom(newCount);
-    if (spill != 0) a[top + limbs + 1] = spill;
-    for (int i = top; i > 0; --i) a[i + limbs] = a[i] << bits | a[i - 1] >> (kLimbBits - bits);
-    a[limbs] = a[0] << bits;
-    a.setCount(newCount);
-  }
+  const std::uint32_t spill = shiftedLimb(a, top + 1, bits);
+  const int newCount = top + limbs + (spill != 0 ? 2 : 1);
+  a.checkRoom(newCount);
+  if (spill != 0) a[top + limbs + 1] = spill;
+  // From the top down: limb i is read before anything is written at or below it.
+  for (int i = top; i >= 0; --i) a[i + limbs] = shiftedLimb(a, i, bits);
+  a.setCount(newCount);
   for (int i = 0; i < limbs; ++i) a[i] = 0;
 }
 
@@ -113,8 +125,7 @@
 }
 
 int compareSum(const BigNumber& a, const BigNumber& b, const BigNumber& c) {
-  int top = a.count() > b.count() ? a.count() : b.count();
-  if (c.count() > top) top = c.count();
+  const int top = std::max({a.count(), b.count(), c.count()});
   // (a + b - c) over the limbs seen so far, in units of the current limb. The limbs below add
   // more than -1 and less than 2 units, so the sign is settled once it leaves {-1, 0}.
   std::int64_t difference = 0;
@@ -137,19 +148,12 @@
 __attribute__((aligned(512))) std::uint32_t divideRemainder(BigNumber& a, const BigNumber& b) {
   if (compare(a, b) < 0) return 0;
   const int divisorBits = bitLength(b);
-  std::uint32_t quotient;
-  if (bitLength(a) - divisorBits <= 4) {
-    // A quotient below 32 (every digit of a decimal text): the top 27 bits of b and the bits
-    // of a from the same place fit a 32-bit division.
-    const int shift = divisorBits > 27 ? divisorBits - 27 : 0;
-    const auto top = static_cast<std::uint32_t>(bitsFrom(a, shift));
-    quotient = top / (static_cast<std::uint32_t>(bitsFrom(b, shift)) + (shift != 0 ? 1 : 0));
-  } else {
-    // With a < 2^32 * b, the bits of a from the place of b's top 32 bits fit in 64.
-    const int shift = divisorBits > 32 ? divisorBits - 32 : 0;
-    quotient = static_cast<std::uint32_t>(bitsFrom(a, shift) /
-                                          (bitsFrom(b, shift) + (shift != 0 ? 1 : 0)));
-  }
+  // A quotient below 32 (every digit of a decimal text): the top 27 bits of b and the bits of a
+  // from the same place fit a 32-bit division. Otherwise, with a < 2^32 * b, the bits of a from
+  // the place of b's top 32 bits fit in 64.
+  std::uint32_t quotient = bitLength(a) - divisorBits <= 4
+                               ? estimateQuotient<std::uint32_t>(a, b, divisorBits, 27)
+                               : estimateQuotient<std::uint64_t>(a, b, divisorBits, 32);
   // b's top bits rounded up make the quotient at most a few short.
   if (quotient != 0) subtractMultiple(a, b, quotient);
   while (compare(a, b) >= 0) {
